The teacher area's tests are uneven between the two CSV exports. Cancelling the save dialog and exporting to a missing folder are tried only for the results export, and so is a failed read with a new file name. The error detail export is also not tried on a full disk or over an older file. In addition, no test shows that an export contains a result stored after the table was last loaded. Please cover these cases, so that a fault in the error detail export cannot go unnoticed. The existing checks must stay as strict as they are.

The results panel has two exports, `export_csv()` and `export_error_details()`, each with its own button. The tests around them lean towards the first one. The cancelled export test clicks `export_btn` and nothing else, the test for a missing folder calls `export_csv()` alone, and the test for an unreadable database ends after a single call to `export_csv()`. A fault that affects the error details alone would pass through all three.

The gap matters because the two exports probably do not share their writing code. The results export renders its rows as one string, whereas `export_error_details_csv` is documented to write records as the database yields them, through a temporary file renamed over the target. A writer that streams has more ways to leave something half done, so success in the first export says little about failure in the second.

The cancelled case suits a data-driven test, because its body holds no text that belongs to one export. It checks one recorded box, its kind, the suffix, the filter and an unchanged status line. I add a `_data` slot with a `button` column and two rows, `export_btn` and `export_errors_btn`. The first row does exactly what the present test does, so no check is lost. The second expects that the error details ask for a file in the same way.

I do not treat the missing folder the same way, although it is tempting. That test pins the title "Erreur export" and the status "Erreur export CSV.", and the status wording for a failed write of the error details is not something I can take from the documented behaviour. A shared body would need an optional status column, or a weaker check for both exports. Separate slots keep the strict checks strict.

For the new write failures I therefore pin what the contract promises: an error box with some text, the chosen file as it was, and no extra file beside it. In the full-disk slot I also require that the status line does not contain "Export du détail des erreurs réussi". The exact failure wording stays open, so the program keeps its freedom there.

The full-disk case needs enough data. With a limit of 16 * 1024 bytes, a handful of short error records would fit, and the export would succeed. So the slot first stores a result whose single error has `LONG_TEXT` as its written form. That text is 50,000 letters followed by " fin", hence 50,004 bytes, and its record alone is about three times the limit. The write has to fail whatever buffering the writer uses.

The limit stands in an inner block, so it ends before the test reads the files back. The target begins as "previous export\r\n" and must still read exactly so afterwards. One directory entry must remain, which rules out a leftover temporary file. A writer that opened the chosen file directly would fail the first check, and one that forgot its temporary file would fail the second.

The next case is the moment at which an export reads. `all_results_data()` is documented as the results of the last load, so an export could wrongly be built from it. The unreadable-database test already implies that `export_csv()` goes to the database, but no check there looks at the content of a fresh row. A new slot logs in, stores a fourth result behind the window's back, confirms that the table still has three rows, and then uses both buttons.

As a concrete input, `save_later_result(f.paths(), "chas")` stores id 4 for "Noé" at `at(120)`, which the exports write as 2025-10-26 14:02:00. The results file must then start with its heading and the record "4;Noé;CP;Le chat;2025-10-26 14:02:00;75;4;1;Le chas dort.". The error file must start with its heading and "4;2025-10-26 14:02:00;Noé;CP;Le chat;standard;1;usage;chat;chas;1". An export built from the loaded rows would start with id 3 and fail.

The same slot compares the whole results file with `results_csv(query_results(...))`, which shows that the older rows are still there. For the error file I check the closing "ete;0,5\r\n" of the oldest marked result, and the status, which counts 5 errors: the four seeded ones and the new one. Together these show that the new error joins the others and does not replace them.

The existing success test for the error details creates the folder but no file, so it never proves that an older file is replaced. I write 4096 letters "x" to the target first. This is longer than the few records exported, so a writer that overwrote the beginning without cutting the rest would leave a tail of letters. Where the target is now absent before the export, it will exist, and the test's later check of the file's content then covers the replacement.

For an unreadable database I extend the present test. Once `export_csv()` has failed, the database is still unusable, so one more call with a new path is cheap. The recorded boxes go from two to four, because the fake dialogs record the save request as well as the error. The check on `errors_target` requires that no empty file appears under a name that did not exist. I put this after the status comparison, so that comparison still concerns the results export alone.

Two small helpers keep the new cases readable. `choose_file` queues an answer for the save dialog, and `save_later_result` takes the written form as its parameter, so one helper serves both the short record and the one that overfills the disk. I leave the existing calls to `save_answers.push_back` alone, since rewriting them would add nothing to the coverage.

The new slots go at the end of the class. The comment in the unreadable-database test refers to "the next two tests" for failed writes, and slots placed between them would make that wrong. The opening comment of the file lists how failures are provoked, so I add the missing target folder there and say which conditions both exports go through. The program itself needs no change, and I expect the new checks to hold with it as it is.

@@ -4,8 +4,9 @@
  * seed the database, then acts through widgets found by object name and reads back labels, the
  * status bar, the database or the written file. Dialogs are recorded instead of being answered by
  * a person, and paths for the save dialog are queued before the export that asks for them.
- * Failures are provoked with a held lock, a folder in place of the database and a limit on file
- * size.
+ * Failures are provoked with a held lock, a folder in place of the database, a limit on file size
+ * and a missing target folder. Both exports are tried with a cancelled dialog, a full disk, a
+ * missing folder and a database that cannot be read.
  */
 #include "app/constants.h"
 #include "app/install_config.h"
@@ -113,6 +114,18 @@
 // other cells of the same row that are known to be filled.
 QString cell(DicteeApp& app, int row, int column) {
     return test::find<QTableView>(app, "results_tree")->model()->index(row, column).data().toString();
+}
+
+// Queues the path that the next save dialog answers with, as if the teacher had chosen it.
+void choose_file(test::AppFixture& f, const fs::path& target) {
+    f.dialogs().save_answers.push_back(QString::fromStdString(path_to_utf8(target)));
+}
+
+// Stores a fourth result, newer than the three seeded ones, with a single error whose written form
+// is `typed`. The window is not told, so its table does not show this result before a reload.
+void save_later_result(const AppPaths& paths, const std::string& typed) {
+    save_result(paths.db_path, "Noé", "CP", "Le chat", 75, 4, 1, "Le " + typed + " dort.", at(120),
+                ResultMarking{"standard", {ResultError{0, "usage", "chat", typed, 1.0}}});
 }
 
 // A database that cannot be opened any more: its file replaced by a folder.
@@ -639,7 +652,14 @@
         QVERIFY(test::find<QTextEdit>(app, "detail_text")->toPlainText().startsWith(QStringLiteral("ID: 1 |")));
     }
 
+    // Both exports ask for their file in the same way, so the same checks run once for each button.
+    void cancelled_export_writes_nothing_and_changes_no_status_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("results") << QStringLiteral("export_btn");
+        QTest::addRow("error details") << QStringLiteral("export_errors_btn");
+    }
     void cancelled_export_writes_nothing_and_changes_no_status() {
+        QFETCH(QString, button);
         test::AppFixture f(seed_results);
         DicteeApp& app = f.app();
         QVERIFY(login(app, QString::fromStdString(initial_password())));
@@ -647,7 +667,7 @@
         // No path has been queued for the save dialog, so it answers as if the teacher had
         // cancelled. The request itself is still recorded, which is why there is one box and its
         // suffix and filter can be read.
-        QTest::mouseClick(test::find<QPushButton>(app, "export_btn"), Qt::LeftButton);
+        QTest::mouseClick(test::find<QPushButton>(app, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(f.dialogs().boxes.size(), size_t(1));
         QCOMPARE(f.dialogs().boxes[0].kind, QStringLiteral("save"));
         QCOMPARE(f.dialogs().last_save_request->default_suffix, QStringLiteral("csv"));
@@ -701,6 +721,9 @@
         QVERIFY(login(app, QString::fromStdString(initial_password())));
         const fs::path target = f.root() / "exports été" / "erreurs.csv";
         fs::create_directories(target.parent_path());
+        // An older file, longer than the new export: any of it left behind would show as a tail of
+        // letters in the comparison below.
+        test::write_file(target, std::string(4096, 'x'));
         f.dialogs().save_answers.push_back(QString::fromStdString(path_to_utf8(target)));
         QTest::mouseClick(test::find<QPushButton>(app, "export_errors_btn"), Qt::LeftButton);
 
@@ -762,6 +785,15 @@
         // A failed read is told in a box alone and leaves the status bar as it was. A failed
         // write, as in the next two tests, also puts an error in the status bar.
         QCOMPARE(status_of(app), before);
+
+        // The error details under a new name: that export must not leave an empty file either. Its
+        // save request and its error are the third and fourth boxes.
+        const fs::path errors_target = f.root() / "erreurs.csv";
+        choose_file(f, errors_target);
+        test::find<ResultsPanel>(app, "results_panel")->export_error_details();
+        QCOMPARE(f.dialogs().boxes.size(), size_t(4));
+        QCOMPARE(f.dialogs().boxes[3].kind, QStringLiteral("error"));
+        QVERIFY(!fs::exists(errors_target));
     }
 
     void export_on_a_full_disk_keeps_the_previous_file_whole() {
@@ -808,6 +840,76 @@
         QCOMPARE(status_of(app), QStringLiteral("Erreur export CSV."));
         QVERIFY(!fs::exists(f.root() / "absent"));
     }
+
+    // The exports read the database when they are asked for, not the rows that the table holds.
+    void exports_include_a_result_stored_after_the_last_load() {
+        test::AppFixture f(seed_results);
+        DicteeApp& app = f.app();
+        QVERIFY(login(app, QString::fromStdString(initial_password())));
+        save_later_result(f.paths(), "chas");
+        // Nothing has reloaded the table, so an export made from its rows would lack id 4.
+        QCOMPARE(test::find<QTableView>(app, "results_tree")->model()->rowCount(), 3);
+
+        const fs::path results_target = f.root() / "résultats.csv";
+        choose_file(f, results_target);
+        QTest::mouseClick(test::find<QPushButton>(app, "export_btn"), Qt::LeftButton);
+        const std::string results = test::read_file(results_target);
+        QVERIFY(
+            results.starts_with("\xEF\xBB\xBFID;Élève;Classe;Dictée;Date;Score;MotsTotaux;Erreurs;Texte de l'Élève\r\n"
+                                "4;Noé;CP;Le chat;2025-10-26 14:02:00;75;4;1;Le chas dort.\r\n"));
+        // The older results are still there after the new one.
+        QCOMPARE(results, results_csv(query_results(f.paths().db_path)));
+
+        const fs::path errors_target = f.root() / "erreurs.csv";
+        choose_file(f, errors_target);
+        QTest::mouseClick(test::find<QPushButton>(app, "export_errors_btn"), Qt::LeftButton);
+        const std::string errors = test::read_file(errors_target);
+        QVERIFY(errors.starts_with(
+            "\xEF\xBB\xBFID;Date;Élève;Classe;Dictée;Barème;Ordre;Catégorie;Attendu;Écrit;Points\r\n"
+            "4;2025-10-26 14:02:00;Noé;CP;Le chat;standard;1;usage;chat;chas;1\r\n"));
+        QVERIFY(errors.ends_with("ete;0,5\r\n"));
+        // The four seeded errors and the new one.
+        QCOMPARE(status_of(app), QStringLiteral("Export du détail des erreurs réussi (5 erreurs)."));
+    }
+
+    void error_details_export_on_a_full_disk_keeps_the_previous_file_whole() {
+        test::AppFixture f(seed_results);
+        DicteeApp& app = f.app();
+        QVERIFY(login(app, QString::fromStdString(initial_password())));
+        // The seeded errors alone would fit under the limit. This written form takes some 50 KB, so
+        // its record cannot be written whole.
+        save_later_result(f.paths(), LONG_TEXT);
+        const fs::path folder = f.root() / "exports";
+        fs::create_directory(folder);
+        const fs::path target = folder / "erreurs.csv";
+        test::write_file(target, "previous export\r\n");
+        choose_file(f, target);
+        {
+            // The limit ends with the block, before the files are read back.
+            test::FileSizeLimit limit(16 * 1024);
+            test::find<ResultsPanel>(app, "results_panel")->export_error_details();
+        }
+        QCOMPARE(f.dialogs().boxes.size(), size_t(2));
+        QCOMPARE(f.dialogs().boxes[1].kind, QStringLiteral("error"));
+        QVERIFY(!f.dialogs().boxes[1].text.isEmpty());
+        QVERIFY(!status_of(app).contains(QStringLiteral("Export du détail des erreurs réussi")));
+        QCOMPARE(test::read_file(target), std::string("previous export\r\n"));
+        // No temporary file is left beside the previous export.
+        QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+
+    void error_details_export_to_a_missing_folder_is_an_error() {
+        test::AppFixture f(seed_results);
+        DicteeApp& app = f.app();
+        QVERIFY(login(app, QString::fromStdString(initial_password())));
+        // As for the results, the export must fail and must not make the folder itself.
+        choose_file(f, f.root() / "absent" / "erreurs.csv");
+        test::find<ResultsPanel>(app, "results_panel")->export_error_details();
+        QCOMPARE(f.dialogs().boxes.size(), size_t(2));
+        QCOMPARE(f.dialogs().boxes[1].kind, QStringLiteral("error"));
+        QVERIFY(!f.dialogs().boxes[1].text.isEmpty());
+        QVERIFY(!fs::exists(f.root() / "absent"));
+    }
 };
 
 // The test class is defined in a source file and uses Q_OBJECT, so the code that moc generates for
